The PostgreSQL fixture accepts the psqlODBC driver in one place only, the x86_64 folder of Debian and Ubuntu. On a 64-bit ARM machine, or on a distribution that keeps the driver in /usr/lib64, it refuses to start although the driver is installed, and its advice to install the package does not help. The fixture should find the packaged driver for the architecture it is built for. An environment variable, RELVANO_PSQLODBC, should name a driver file kept elsewhere. When no driver is found, the error should say where it was expected and mention the variable. Existing x86_64 setups should keep their driver.

psqlOdbcDriver() returns a single fixed path, /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. start() tests that path with QFileInfo::exists and gives up when the file is absent, and the same path goes into the Driver line of odbcinst.ini. The fixture therefore works only where the driver package installs into exactly that folder, whatever else is on the machine.

The folder name is a Debian multiarch triplet, so it depends on the processor. On a Debian arm64 machine the package puts the library under aarch64-linux-gnu. There the present start() returns false with "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so not found (install odbc-postgresql; scripts/setup does)". The advice is wrong in that case, because the package may already be installed and installing it again changes nothing.

Distributions without multiarch folders have the same problem on x86_64 itself. Fedora and its relatives keep 64-bit libraries in /usr/lib64, and Arch links /usr/lib64 to /usr/lib, so /usr/lib64/psqlodbcw.so covers both layouts. A developer who builds psqlODBC from source has no packaged path at all, and today the only remedy is to place a file or a link in a system folder.

I solve this with two sources for the path. The first is an environment variable, RELVANO_PSQLODBC, whose name follows RELVANO_PG_BIN, the variable that points the fixture at other PostgreSQL tools. The second is a short ordered list of packaged locations. The variable wins, because someone who sets it has a particular driver in mind and should not silently get another one that happens to be installed.

A tempting alternative is to scan every folder under /usr/lib for a psqlodbcw.so and take the first match. That is risky on a machine with several architectures installed, since the process could be handed a library it cannot load, and the failure would only appear later as an ODBC connection error. I prefer to derive the folder from the architecture of the build, because the library is loaded into the test process and has to match it.

For that reason I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). A 32-bit test binary on a 64-bit kernel needs the 32-bit driver, and the build architecture is the one that answers this. Qt's names differ from the triplets, for instance arm64 against aarch64, so a small table translates them. The same thinking applies to the other layout: QSysInfo::WordSize selects /usr/lib64 for a 64-bit build and /usr/lib for a 32-bit one.

An architecture that the table does not know still gets the candidate without a triplet, so packagedDrivers() never returns an empty list. That matters because psqlOdbcDriver() falls back to packaged.first() when none of the candidates exists. The function thus always returns a usable path text, as it does now, and a caller that prints or tests the result needs no new case for an empty string.

On an x86_64 build the triplet path comes first in the list, and it is the same text that the function returns today. If the file is there, it is chosen before /usr/lib64 is considered. If neither file exists, psqlOdbcDriver() still returns the old path. The result differs only when the variable is set, or when the triplet folder lacks the driver and /usr/lib64 has it, and in that last case the present start() simply fails.

Relative values of the variable need care. With RELVANO_PSQLODBC=build/psqlodbcw.so and a working directory of /work, the existence check would pass on the relative text, but the same text in odbcinst.ini would be left to the driver manager and the dynamic loader to interpret. I make the value absolute, so the Driver line reads /work/build/psqlodbcw.so. Under the present lines the variable has no effect at all, and the x86_64 path is written.

An empty value counts as unset. Build scripts often export a variable without content, and treating that as a path would turn a working setup into a failing one. In start() I use qEnvironmentVariableIsEmpty to choose the error text, so it agrees with the isEmpty() test in psqlOdbcDriver() about what counts as set.

I also replace the existence test with isFile(). Since RELVANO_PG_BIN holds a folder, it is an easy mistake to put a folder into RELVANO_PSQLODBC as well. A folder exists, so the old test would accept it and the mistake would surface much later, at the first connection. isFile() follows symbolic links, so a linked library is still accepted.

The two failures deserve different texts. When the variable is set but names no file, suggesting a package would mislead, so the message names the variable and the absolute path that was tried. When the variable is not set, the message joins the packaged candidates with "or", keeps the hint about odbc-postgresql and scripts/setup, and adds the variable as a way out. On a Debian arm64 machine without the driver it begins with "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so or /usr/lib64/psqlodbcw.so not found". Code that compares the old text literally would notice the difference. The export and fault tests only print the error, so that is probably no concern.

Inside start() I read the path once into a local and use it for both the check and the Driver line. With a lookup behind the function, separate calls could in principle see different files, and the registered driver should be the one that was checked. The callers themselves need no change: they go on calling start() and exportEnvironment() as before, and the opening comment gains a sentence on the two variables.

A test should pin down the variable first, because it does not depend on the machine. With RELVANO_PSQLODBC set to a relative path, psqlOdbcDriver() should return the absolute form. With it set to a folder, start() should return false and the error should contain the variable's name, provided the PostgreSQL tools are installed, since a failure to find them is reported earlier. With the variable empty, the result should equal the one with the variable unset. The choice between packaged folders depends on what the host has installed, so I would check only that the result ends in psqlodbcw.so.

@@ -3,7 +3,8 @@
  * the password and driver files, hands the folder to another user when root, then runs initdb and
  * pg_ctl; SQL goes through psql. These calls share runTool, which supplies the password and
  * collects the output for error texts. m_running makes repeated starts and stops harmless, and SQL
- * needs a started server.
+ * needs a started server. The tools and the ODBC driver are looked for where distributions install
+ * them; RELVANO_PG_BIN (a folder) and RELVANO_PSQLODBC (a file) name others.
  */
 #include "PostgresServer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <grp.h>
@@ -49,6 +51,44 @@
     return best;
 }
 
+// Names the psqlODBC driver file to register in place of the packaged one.
+constexpr char DriverVariable[] = "RELVANO_PSQLODBC";
+
+// Debian and Ubuntu keep libraries in a folder per architecture, whose name differs from the one
+// Qt has for the architecture.
+struct MultiarchFolder {
+    const char* architecture; // as QSysInfo::buildCpuArchitecture() gives it
+    const char* folder;       // below /usr/lib
+};
+
+constexpr MultiarchFolder MultiarchFolders[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"arm", "arm-linux-gnueabihf"},
+    {"i386", "i386-linux-gnu"},
+    {"power64", "powerpc64le-linux-gnu"},
+    {"riscv64", "riscv64-linux-gnu"},
+    {"s390x", "s390x-linux-gnu"},
+};
+
+// The files in which distributions install the Unicode driver, in the order of preference; never
+// empty. The driver is loaded into this process, so the architecture of the build counts and not
+// that of the machine, which may have drivers for several.
+QStringList packagedDrivers() {
+    QStringList drivers;
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    for (const MultiarchFolder& entry : MultiarchFolders) {
+        if (architecture == QLatin1String(entry.architecture))
+            drivers.append(QStringLiteral("/usr/lib/%1/odbc/psqlodbcw.so").arg(QLatin1String(entry.folder)));
+    }
+    // Distributions without such folders separate the libraries by word size only.
+    if (QSysInfo::WordSize == 64)
+        drivers.append(QStringLiteral("/usr/lib64/psqlodbcw.so"));
+    else
+        drivers.append(QStringLiteral("/usr/lib/psqlodbcw.so"));
+    return drivers;
+}
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -98,7 +138,19 @@
 }
 
 QString PostgresServer::psqlOdbcDriver() {
-    return QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+    // Taken even if the file is missing, so that a mistyped path does not silently select another
+    // driver; start() checks it. The path is made absolute because odbcinst.ini is read by the
+    // driver manager, which does not resolve it against our working directory.
+    const QString configured = qEnvironmentVariable(DriverVariable);
+    if (!configured.isEmpty())
+        return QFileInfo(configured).absoluteFilePath();
+    const QStringList packaged = packagedDrivers();
+    for (const QString& driver : packaged) {
+        if (QFileInfo(driver).isFile())
+            return driver;
+    }
+    // None is installed: the preferred place, where start() will find nothing either.
+    return packaged.first();
 }
 
 // True only when the tool ran to its end and exited with 0. The output holds stdout and stderr
@@ -159,8 +211,16 @@
         error = QStringLiteral("PostgreSQL server binaries not found (install postgresql; scripts/setup does)");
         return false;
     }
-    if (!QFileInfo::exists(psqlOdbcDriver())) {
-        error = psqlOdbcDriver() + u" not found (install odbc-postgresql; scripts/setup does)";
+    // Looked up once, so that the driver registered below is the one checked here.
+    const QString driver = psqlOdbcDriver();
+    // A folder is refused too: RELVANO_PG_BIN takes one, so it is easily given here by mistake.
+    if (!QFileInfo(driver).isFile()) {
+        if (qEnvironmentVariableIsEmpty(DriverVariable)) {
+            error = packagedDrivers().join(QStringLiteral(" or ")) +
+                    u" not found (install odbc-postgresql; scripts/setup does; or set RELVANO_PSQLODBC)";
+        } else {
+            error = u"RELVANO_PSQLODBC does not name a driver file: " + driver;
+        }
         return false;
     }
     const QString root = m_folder.path();
@@ -171,7 +231,7 @@
     if (!writeFile(passwordFile, QString::fromUtf16(Password).toUtf8() + '\n') ||
         !writeFile(odbcFolder() + QStringLiteral("/odbcinst.ini"),
                    "[SQL Server]\nDescription=psqlODBC standing in for the SQL Server driver\nDriver=" +
-                       psqlOdbcDriver().toUtf8() + "\n")) {
+                       driver.toUtf8() + "\n")) {
         error = QStringLiteral("cannot write the PostgreSQL fixture's files");
         return false;
     }
